When startSupervisor returns false, the caller cannot tell why. A missing supervisor program, exhausted descriptors, a failed exec and a refused pidfd all look alike, and errno may hold something unrelated. Make errno hold the reason for the failure whenever startSupervisor returns false: ENOENT when no runnable supervisor program is found, EINVAL when channel and playerEnd do not go together, otherwise the error of the step that failed. Preparation errors that are ignored today, in setting up the spawn or making the status pipe non-blocking, must count as failures too. Successful starts, the signature and the cleanup stay as they are.

startSupervisor has a single bool for its result, and several quite different things end in false. The path can be empty, channel and playerEnd can disagree, a descriptor can be refused, posix_spawn can fail, or pidfdOpen can fail after the child is already running. The caller in sessions.cpp keeps that bool as ok, so at best it can say that the session did not start. For somebody whose installation lacks the supervisor program, and for somebody who has run out of descriptors, the remedies have nothing in common.

In most cases the reason is known inside the function and then lost. posix_spawn returns its error number, which goes into failure, is compared with 0 and is dropped. Its contract is to report through the return value, so errno cannot be relied on afterwards. The first check, on path and channel, returns false without setting errno at all, so whatever an earlier call left there is what the caller would read.

The descriptor part is subtler. Once opened is true, the player copy and the three calls to movedAboveStandardSlots all run, even if an earlier one has failed, and only then are the results checked together. If two of them fail with different errors, errno reflects the later one. Each of those moves also calls close after its fcntl, and close is itself allowed to change errno.

The pidfd branch is where errno can be plainly wrong. After pidfdOpen fails, the code closes its ends and waits for the child in a loop that repeats on EINTR. Suppose the kernel has no such system call, so errno is ENOSYS, which is 38 on common Linux machines, and a signal interrupts the first waitpid. The second waitpid succeeds and does not reset errno, so the function returns false with errno at EINTR, which is 4. With the reason saved before the cleanup and put back after it, the caller reads 38.

I want errno to be the carrier, and not a new parameter or a field in SupervisorProcess. Either of those would need a change to the declaration that other files compile against, while errno is already how open, socketpair, pipe2 and fcntl speak here. Callers that only look at the bool keep compiling and lose nothing. The contract goes into a comment above the definition.

Two small helpers carry most of it. closeAll saves errno on entry and restores it on exit, so closing up after a failure cannot replace the reason. failedWith sets errno to a given number and returns false, which suits the places where the reason is a value and not already in errno: ENOENT for the empty path, EINVAL for the channel mismatch, the result of the spawn, and the saved reason in the pidfd branch.

For the descriptors I turn the steps into one && chain, so the first failure stops everything after it and errno still belongs to that step. That requires the move helper to report success, so it takes the descriptor by reference, replaces it with the copy, closes the original and returns whether the copy exists. When the copy fails, the variable becomes -1 and the original is already closed, so the common closeAll neither leaks it nor closes it twice. The descriptors that the chain has not reached still hold their values or -1, and closeAll handles both.

The player's end must stay open for the caller, since the caller closes its own descriptor. So it cannot go through the moving helper. I split the plain copy out and use it for both purposes, which also leaves the number 10 in one place. The comment there speaks of slots 0 to 4, but PLAYER_FD is also a target when there is a player end, so I correct it to 0 to 5.

SpawnSetup has a gap of the same kind. Its posix_spawn_file_actions_adddup2 calls, the closefrom call and the attribute calls all return error numbers, and none is looked at. If adding the move for the control socket ran out of memory, the spawn would go ahead without that action, and the supervisor would start with nothing useful on CONTROL_FD. posix_spawn would return 0, so the failure would not show as one. Reporting reasons honestly means that these results have to count.

A constructor cannot return a number, and throwing would not fit code that answers with false throughout. So the struct keeps the first nonzero result in failure, and its spawn function returns that number without calling posix_spawn. If everything was prepared, it returns what posix_spawn returns. startSupervisor then has one number to test, whether the preparation or the spawn went wrong. The later calls in the constructor still run after a failure, but that is harmless because the incomplete setup is never used.

The fcntl that makes status[0] non-blocking is also unchecked, and it runs after the child exists. If it failed, the function would return true with a blocking status pipe, although the header promises a non-blocking one. I move it into the chain before the spawn, where a failure needs no child to be waited for. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the supervisor's write end stays blocking as it is now.

Here is the spawn case with values. Say the supervisor program has been found but is deleted before the spawn, and errno is 0 on entry. posix_spawn returns ENOENT, which is 2. Under the present lines failure is 2, the remaining descriptors are closed, and the caller gets false with an errno that may well still be 0. Under the new lines the same descriptors are closed, failedWith(2) runs, and the caller gets false with errno equal to 2.

Nothing changes for a start that works: the order of the slots, the signal mask and defaults, the argument vector and the contents of started are the same. I make no promise about errno after a true result, as is usual for errno. The only results that differ are the two described above, where an ignored preparation error used to let the start continue and now makes it fail.

A test should set errno to some unrelated value first, so that a stale one is noticed. Passing a channel with playerEnd left at -1 should give false and EINVAL, provided a supervisor is found. A playerEnd that is not an open descriptor, with a channel, should give EBADF. The session helper already unlinks the supervisor and starts one, so it could probably check for ENOENT as well. Lowering the descriptor limit and counting open descriptors before and after would show that the failure paths still leave nothing open.

@@ -25,54 +25,74 @@
     return findProgramFile(supervisor::PROGRAM_NAME, buildPath, X_OK);
 }
 
+// Closes those of fds that are open. errno stays as it was, so closing up
+// after a failure does not lose the reason for it.
 void closeAll(std::initializer_list<int> fds)
 {
+    const int reason = errno;
     for (int fd : fds)
         if (fd >= 0)
             close(fd);
-}
-
-// A close-on-exec copy of fd at 10 or above, the original closed: the
-// spawn's moves onto 0 to 4 then never overwrite one of their own sources.
-int movedAboveStandardSlots(int fd)
-{
-    if (fd < 0)
-        return -1;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
-    return moved;
+    errno = reason;
+}
+
+// The false of a failed start, with the reason for it in errno.
+bool failedWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// A close-on-exec copy of fd at 10 or above: the spawn's moves onto 0 to 5
+// then never overwrite one of their own sources. -1 with errno on failure.
+int copyAboveStandardSlots(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, 10);
+}
+
+// Puts such a copy in fd's place and closes the original. On failure the
+// original is closed all the same, fd is -1 and errno has the reason.
+bool moveAboveStandardSlots(int& fd)
+{
+    const int original = fd;
+    fd = copyAboveStandardSlots(original);
+    closeAll({original});
+    return fd >= 0;
 }
 
 // The supervisor's descriptors and signal state: /dev/null on 0 to 2, the
 // control socket and status pipe on their fixed slots, a driven player's
 // end of its socket on its slot when there is one, nothing else of ours
 // (close_range, or the C library's walk of /proc/self/fd where the kernel
-// lacks it), every signal's action the default and none blocked.
+// lacks it), every signal's action the default and none blocked. Preparing
+// this can fail too (for want of memory); spawn() then starts nothing.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int failure = 0;  // the first error number the preparation met
 
     SpawnSetup(int devNull, int control, int status, int playerEnd)
     {
-        posix_spawn_file_actions_init(&actions);
+        check(posix_spawn_file_actions_init(&actions));
         for (int slot : {0, 1, 2})
-            posix_spawn_file_actions_adddup2(&actions, devNull, slot);
-        posix_spawn_file_actions_adddup2(&actions, control, supervisor::CONTROL_FD);
-        posix_spawn_file_actions_adddup2(&actions, status, supervisor::STATUS_FD);
+            place(devNull, slot);
+        place(control, supervisor::CONTROL_FD);
+        place(status, supervisor::STATUS_FD);
         int firstClosed = supervisor::STATUS_FD + 1;
         if (playerEnd >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, playerEnd, supervisor::PLAYER_FD);
+            place(playerEnd, supervisor::PLAYER_FD);
             firstClosed = supervisor::PLAYER_FD + 1;
         }
-        posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
-
-        posix_spawnattr_init(&attributes);
+        check(posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed));
+
+        check(posix_spawnattr_init(&attributes));
         sigset_t all, none;
         sigfillset(&all);
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        check(posix_spawnattr_setsigdefault(&attributes, &all));
+        check(posix_spawnattr_setsigmask(&attributes, &none));
+        check(posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     }
     ~SpawnSetup()
     {
@@ -81,6 +101,27 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Keeps the first failure; the calls return error numbers, not errno.
+    void check(int result)
+    {
+        if (failure == 0)
+            failure = result;
+    }
+
+    void place(int fd, int slot)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions, fd, slot));
+    }
+
+    // Starts argv[0]: 0, or the error number of the preparation or spawn.
+    int spawn(pid_t& pid, const char* const* argv) const
+    {
+        if (failure != 0)
+            return failure;
+        return posix_spawn(&pid, argv[0], &actions, &attributes,
+                           const_cast<char* const*>(argv), environ);
+    }
 };
 
 }  // namespace
@@ -91,32 +132,36 @@
     return path;
 }
 
+// When it fails, errno has the reason: ENOENT when there is no supervisor
+// program that can be run, EINVAL when only one of channel and playerEnd is
+// given, else the error of the step that failed.
 bool startSupervisor(const std::string& program, const std::string& command,
                      SupervisorProcess& started, const char* channel, int playerEnd)
 {
     const std::string& path = supervisorPath();
-    if (path.empty() || (channel != nullptr) != (playerEnd >= 0))
-        return false;
+    if (path.empty())
+        return failedWith(ENOENT);
+    if ((channel != nullptr) != (playerEnd >= 0))
+        return failedWith(EINVAL);
     const char* argv[] = {path.c_str(), program.c_str(), command.c_str(), channel, nullptr};
 
     int control[2] = {-1, -1}, status[2] = {-1, -1};
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     // The control channel is a socket pair, so a command that meets a
-    // supervisor just gone fails instead of raising SIGPIPE here.
-    const bool opened = devNull >= 0 &&
-                        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) == 0 &&
-                        pipe2(status, O_CLOEXEC) == 0;
-    // A copy above the fixed slots, so no move onto them overwrites it.
+    // supervisor just gone fails instead of raising SIGPIPE here. The
+    // player's end is copied, not moved: the caller keeps its own. The first
+    // step that fails ends the chain, so errno is that step's.
     int player = -1;
-    if (opened && playerEnd >= 0)
-        player = fcntl(playerEnd, F_DUPFD_CLOEXEC, 10);
-    if (opened) {
-        devNull = movedAboveStandardSlots(devNull);
-        control[0] = movedAboveStandardSlots(control[0]);
-        status[1] = movedAboveStandardSlots(status[1]);
-    }
-    if (!opened || devNull < 0 || control[0] < 0 || status[1] < 0 ||
-        (playerEnd >= 0 && player < 0)) {
+    const bool ready =
+        devNull >= 0 &&
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) == 0 &&
+        pipe2(status, O_CLOEXEC) == 0 &&
+        fcntl(status[0], F_SETFL, O_NONBLOCK) == 0 &&
+        (playerEnd < 0 || (player = copyAboveStandardSlots(playerEnd)) >= 0) &&
+        moveAboveStandardSlots(devNull) &&
+        moveAboveStandardSlots(control[0]) &&
+        moveAboveStandardSlots(status[1]);
+    if (!ready) {
         closeAll({devNull, control[0], control[1], status[0], status[1], player});
         return false;
     }
@@ -125,27 +170,22 @@
     // while the child gets to its exec. A failure on the way to the exec,
     // or of the exec itself, is its result.
     pid_t pid = -1;
-    int failure;
-    {
-        SpawnSetup setup(devNull, control[0], status[1], player);
-        failure = posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes,
-                              const_cast<char* const*>(argv), environ);
-    }
+    const int failure = SpawnSetup(devNull, control[0], status[1], player).spawn(pid, argv);
     closeAll({devNull, control[0], status[1], player});
     if (failure != 0) {
         closeAll({control[1], status[0]});
-        return false;
+        return failedWith(failure);
     }
     // From here on the supervisor is known by a descriptor of its own, so
     // no signal or wait can reach another process that took its number.
     const int pidfd = pidfdOpen(pid);
     if (pidfd < 0) {
+        const int reason = errno;  // the wait below may change it
         closeAll({control[1], status[0]});  // it stops the session it may have started
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return false;
-    }
-    fcntl(status[0], F_SETFL, O_NONBLOCK);
+        return failedWith(reason);
+    }
     started = {pid, pidfd, control[1], status[0]};
     return true;
 }
